The assigned orders list tests check paging too loosely. After a tap on Next or Previous they look only at the first request sent, so a tap that sends two requests passes. Totals of 40 and 41 are checked only on page 1, where the paging buttons look the same, so nothing shows that 40 records end at page 2. No test taps a paging button again after a failed request, or pages on after returning from the details of a later page. Please tighten the paging checks and cover these cases. The screen's behaviour must not change.

The paging tests confirm a page request with `*newRequests().at(0)` compared to `*pageRequest("2")`. That expression looks at one element and discards the rest of the vector. `newRequests` hands over everything sent since its last call, so any further request is consumed at the same moment and no later check can find it either.

Take a tap on Next from page 1 that sends the request for page 2 and then a second one for page 3. The present line compares element 0 with page 2 and passes. If the tap sends nothing, `at(0)` throws, and the test ends with an exception instead of a readable failure. I want the first case to fail because the size is 2 and not 1, and the second to fail because the size is 0, with the requests described in the message.

The waking test already does this properly. It asserts a size of 1, prints `describeRequests`, and then compares the contents. So I move that form into the fixture as `expectRequestFor`, which takes a page number, and the waking test uses it as well. The class comment currently explains why index 0 is the request to read, and it has to change too, because tests no longer index into the vector for this.

The second gap is in the table of totals. On page 1, 21, 40 and 41 share one expectation: Next is `enabled 109,147,70` and Previous is the disabled sand colour. That is correct for page 1, but it means the 40 row says nothing about where the last page is. The 20 row does catch a page count that always adds one, since both buttons must then be hidden, but no row ties 40 records to two pages.

The difference shows only after turning the page. On page 2 of 40 records Next must be `disabled 210,201,182`, while on page 2 of 41 it must be `enabled 109,147,70`. I therefore add a test that walks from page 1 to the last page and back for totals of 21, 40, 41, 60 and 61, which end at pages 2, 2, 3, 3 and 4. The totals 40 and 60 fill their last page, and the other three leave a single record on it, so both sides of each boundary are covered.

At each step of the walk I check the request, `pageindex`, the number of rows, the size of `soarray`, and both buttons. The row and cache counts matter because a page has to replace the one before it. With 41 records, page 3 must leave one row and one cached record, and a cache that grew would hold 41. At each end I also try the button that has no page to turn to and expect the host to refuse the tap.

The walk opens the list several times in one test by going back to the menu and tapping `menubutton3`, as the table test does. The menu may send something of its own when it comes back into view. I have not confirmed whether it does, so the walk drops pending requests before each tap on the menu. From then on, exactly one request for page 1 is a fair expectation, because the waking test demands the same.

The failure tests stop one step short. After a failed Next, a comment says that the same page can be asked for once more, but the test only reads `pageindex` and the colour of Next. If the tap counted from some other variable that still held 2, those checks would pass and the user would skip to page 3. The new test taps Next again after the failure and expects page 2, then does the same with Previous from page 2, which must ask for page 1 both times.

That test uses real taps and not direct calls to `NextClicked`. `requestFailed` takes a `noInternet` flag, and I infer from it that only the missing-internet case puts an alert over the list, so an ordinary failure probably leaves the buttons reachable. A tap also proves that the button is usable, which is what the technician cares about. In the test without internet the alert is open, so there I call `NextClicked` directly, the way `willActivate` is already called.

That no-internet test also has a comment promising that Next counts from page 1, with no check behind it. I first confirm that one request for page 2 is all that has been sent up to the activation, and then that another Next asks for page 2 again. The test that fails from an empty page gets the same treatment: `PrevClicked` must ask for page 1, and after the failure a tap on Previous must ask for it again and bring the table back.

Returning from the details screen is the last gap I want to close here. The list redraws from its cache on activation, and the neighbouring tests all use a single page. With page 2 of 41 on screen, opening row 4 must hand over the fifth record of that page. Going back must then leave `pageindex` at 2 with both buttons enabled and nothing sent, and Next must ask for page 3. A redraw that fell back to page 1 would show up in `pageindex`, in Previous and in the page that Next asks for.

The button states are written out as colour strings in many tests, and some tests check one button and leave the other out. I name the six states once and add `expectPaging`, which takes Next and Previous together. The names separate a button that is waiting, which keeps its colour while disabled, from one with no page in its direction, which turns sand. This also lets me pin the wait from page 2, where Previous must read `disabled 237,27,36`, a state no present expectation mentions.

The cost of helpers is that a failure points at the helper's line and not at the test's. I accept that, because the message contains the button name and both values, and the walk adds traces with the total and the page. `expectRequestFor` uses a fatal assertion so that it never reads `sent[0]` from an empty vector. The fatal part leaves only the helper, and the test carries on to its other checks.

For the pages themselves I add `pageOf`, which builds page `number` of `total` records at 20 to a page. Page 2 of 41 gives `segments(20, 20)` and page 3 gives `segments(40, 1)`, the same arguments that the present test spells out by hand, so the rewritten steps feed the list the same messages. The table of totals keeps building its pages itself, because it needs texts such as `N/A` and ` 41 records`. I add a total of 1 there, which needs no second page and so hides both buttons. No screen code changes, and the existing expectations all remain, either as they are or inside a helper that is at least as strict.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/readings.h"
@@ -25,7 +31,8 @@
 // request, showPage answers it and delivers the records, and the list then draws them, sets the
 // paging buttons and refills the cache. The order matters: a page is drawn for a waiting request,
 // so a test must cause one before it shows the next page. newRequests hands over what was sent
-// since its last call, which is why index 0 is the newest request after each tap.
+// since its last call; expectRequestFor takes that and accepts exactly one page request, so a tap
+// that sends a request too many fails where it happens.
 class AssignedOrdersList : public OrdersWatch {
  protected:
   // paging describes both paging buttons as "hidden" or "<enabled|disabled> <r,g,b>".
@@ -37,6 +44,39 @@
     const Color c = b.backgroundColor.value_or(Color{-1, -1, -1});
     return fmt::format("{} {},{},{}", b.enabled ? "enabled" : "disabled", c.red, c.green, c.blue);
   }
+
+  // What paging gives for the buttons. A waiting button is disabled but keeps its colour; kNoPage
+  // is the sand colour either button takes when there is no page in its direction.
+  static constexpr std::string_view kHidden = "hidden";
+  static constexpr std::string_view kNoPage = "disabled 210,201,182";
+  static constexpr std::string_view kNextReady = "enabled 109,147,70";
+  static constexpr std::string_view kNextWaiting = "disabled 109,147,70";
+  static constexpr std::string_view kPreviousReady = "enabled 237,27,36";
+  static constexpr std::string_view kPreviousWaiting = "disabled 237,27,36";
+
+  void expectPaging(std::string_view next, std::string_view previous) const {
+    EXPECT_EQ(paging("NextButton"), next);
+    EXPECT_EQ(paging("PreviousButton"), previous);
+  }
+
+  // expectRequestFor checks that the request for page number is all that was sent since the last
+  // look at the requests.
+  void expectRequestFor(std::size_t number) {
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u) << test_support::describeRequests(sent);
+    EXPECT_EQ(*sent[0], *pageRequest(std::to_string(number)));
+  }
+
+  // recordsOn is how many of total records page number holds, counted from 1; pageOf is that page
+  // as the phone sends it.
+  static constexpr std::size_t kPageSize = 20;
+  static std::size_t recordsOn(std::size_t number, std::size_t total) {
+    return std::min(kPageSize, total - (number - 1) * kPageSize);
+  }
+  static PlistDictionaryPtr pageOf(std::size_t number, std::size_t total) {
+    return page(segments((number - 1) * kPageSize, recordsOn(number, total)),
+                std::to_string(total));
+  }
 };
 
 TEST_F(AssignedOrdersList, WakingEmptiesTheCacheHidesPagingAndAsksForPageOneWhileBusy) {
@@ -45,12 +85,9 @@
   // start.
   state_->setSoarray(PlistArray::makeEditable({segment("1", "1")}));
   tapButton("menubutton3");
-  const auto sent = newRequests();
-  ASSERT_EQ(sent.size(), 1u) << test_support::describeRequests(sent);
-  EXPECT_EQ(*sent[0], *pageRequest("1"));
+  expectRequestFor(1);
   EXPECT_TRUE(state_->soarray()->empty());
-  EXPECT_EQ(paging("NextButton"), "hidden");
-  EXPECT_EQ(paging("PreviousButton"), "hidden");
+  expectPaging(kHidden, kHidden);
   EXPECT_TRUE(snap().top()->busy);
 
   showPage(page(segments(0, 3), "3"));
@@ -63,22 +100,23 @@
 }
 
 TEST_F(AssignedOrdersList, PagingButtonsFollowTotalRecordsOnTheFirstPage) {
-  const std::string kSand = "disabled 210,201,182";
   // A page holds 20 records. A total of 20 needs no second page, so both buttons hide; 21 needs
   // one, so Next is enabled while Previous stays disabled on page 1. The last case shows that a
-  // leading blank and trailing words do not spoil the number.
+  // leading blank and trailing words do not spoil the number. 40 and 41 look the same on page 1;
+  // the walk to the last page below tells them apart.
   struct Case {
     std::optional<std::string> total;
-    std::string next;
-    std::string previous;
+    std::string_view next;
+    std::string_view previous;
   } cases[] = {
-      {std::nullopt, kSand, kSand},  // "N/A": no page count, both shown
-      {"N/A", kSand, kSand},
-      {"20", "hidden", "hidden"},
-      {"21", "enabled 109,147,70", kSand},
-      {"40", "enabled 109,147,70", kSand},
-      {"41", "enabled 109,147,70", kSand},
-      {" 41 records", "enabled 109,147,70", kSand},
+      {std::nullopt, kNoPage, kNoPage},  // "N/A": no page count, both shown
+      {"N/A", kNoPage, kNoPage},
+      {"1", kHidden, kHidden},
+      {"20", kHidden, kHidden},
+      {"21", kNextReady, kNoPage},
+      {"40", kNextReady, kNoPage},
+      {"41", kNextReady, kNoPage},
+      {" 41 records", kNextReady, kNoPage},
   };
   startLoggedIn();
   for (const auto& c : cases) {
@@ -97,32 +135,64 @@
   openList();
   // 41 records make pages of 20, 20 and 1, so page 2 has neighbours on both sides and page 3 is
   // the last.
-  showPage(page(segments(0, 20), "41"));
-
-  tapButton("NextButton");
-  EXPECT_EQ(*newRequests().at(0), *pageRequest("2"));
+  showPage(pageOf(1, 41));
+
+  tapButton("NextButton");
+  expectRequestFor(2);
   // A button that waits for a page is disabled but keeps its colour; the sand colour comes with
   // drawing, when there is no page in that direction.
-  EXPECT_EQ(paging("NextButton"), "disabled 109,147,70");
-  EXPECT_EQ(paging("PreviousButton"), "disabled 210,201,182");
+  expectPaging(kNextWaiting, kNoPage);
   // This goes to the host directly because the fixture's tapButton asserts that the tap succeeds.
   EXPECT_FALSE(host_->tapButton("NextButton").ok()) << "a disabled button takes no tap";
-  showPage(page(segments(20, 20), "41"));
-  EXPECT_EQ(list()->pageindex(), 2);
-  EXPECT_EQ(paging("NextButton"), "enabled 109,147,70");
-  EXPECT_EQ(paging("PreviousButton"), "enabled 237,27,36");
-
-  tapButton("NextButton");
-  EXPECT_EQ(*newRequests().at(0), *pageRequest("3"));
-  showPage(page(segments(40, 1), "41"));
+  showPage(pageOf(2, 41));
+  EXPECT_EQ(list()->pageindex(), 2);
+  expectPaging(kNextReady, kPreviousReady);
+
+  tapButton("NextButton");
+  expectRequestFor(3);
+  expectPaging(kNextWaiting, kPreviousWaiting);
+  showPage(pageOf(3, 41));
   EXPECT_EQ(rows("OrderTable").size(), 1u);
-  EXPECT_EQ(paging("NextButton"), "disabled 210,201,182");
-  EXPECT_EQ(paging("PreviousButton"), "enabled 237,27,36");
+  expectPaging(kNoPage, kPreviousReady);
 
   tapButton("PreviousButton");
-  EXPECT_EQ(*newRequests().at(0), *pageRequest("2"));
-  showPage(page(segments(20, 20), "41"));
-  EXPECT_EQ(list()->pageindex(), 2);
+  expectRequestFor(2);
+  expectPaging(kNoPage, kPreviousWaiting);
+  showPage(pageOf(2, 41));
+  EXPECT_EQ(list()->pageindex(), 2);
+  expectPaging(kNextReady, kPreviousReady);
+}
+
+TEST_F(AssignedOrdersList, NextEndsAtTheLastPageOfTheTotalAndPreviousAtTheFirst) {
+  // 40 and 60 fill their last page; 21, 41 and 61 leave a single record on it.
+  const struct {
+    std::size_t total;
+    std::size_t last;
+  } cases[] = {{21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 4}};
+  startLoggedIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " records");
+    const auto turnTo = [&](std::size_t number, std::string_view button) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      tapButton(button);
+      expectRequestFor(number);
+      showPage(pageOf(number, c.total));
+      EXPECT_EQ(list()->pageindex(), static_cast<std::int64_t>(number));
+      // Each page replaces the rows and the cache of the page before it.
+      EXPECT_EQ(rows("OrderTable").size(), recordsOn(number, c.total));
+      EXPECT_EQ(state_->soarray()->size(), recordsOn(number, c.total));
+      expectPaging(number == c.last ? kNoPage : kNextReady,
+                   number == 1 ? kNoPage : kPreviousReady);
+    };
+    // Whatever the menu sent when it came back into view does not count for the list.
+    newRequests();
+    turnTo(1, "menubutton3");
+    for (std::size_t number = 2; number <= c.last; ++number) turnTo(number, "NextButton");
+    EXPECT_FALSE(host_->tapButton("NextButton").ok()) << "no page after the last";
+    for (std::size_t number = c.last - 1; number >= 1; --number) turnTo(number, "PreviousButton");
+    EXPECT_FALSE(host_->tapButton("PreviousButton").ok()) << "no page before the first";
+    goBack();
+  }
 }
 
 TEST_F(AssignedOrdersList, RowsAreColouredByActionAndCachedAsEditableCopies) {
@@ -178,8 +248,7 @@
   EXPECT_EQ(label.runs, (StyledText{{text("NoOrdersMessage"), 15, palette::kWhite}}));
   // An empty page has no first record to carry TotalRecords, so the buttons stay as the tap on
   // Next left them: disabled, in their colours from page 1.
-  EXPECT_EQ(paging("NextButton"), "disabled 109,147,70");
-  EXPECT_EQ(paging("PreviousButton"), "disabled 210,201,182");
+  expectPaging(kNextWaiting, kNoPage);
   EXPECT_TRUE(state_->soarray()->empty());
 
   // Records drawn afterwards bring the table back.
@@ -209,8 +278,12 @@
   // willActivate is called directly because tapping the alert's OK would reset the watch to Home
   // and take the list away.
   onMain([&] { list()->willActivate(); });
-  EXPECT_EQ(paging("PreviousButton"), "disabled 210,201,182");
-  EXPECT_EQ(paging("NextButton"), "enabled 109,147,70");
+  expectPaging(kNextReady, kNoPage);
+  // The tap on Next sent the one request so far; the activation sent none.
+  expectRequestFor(2);
+  // NextClicked is called directly because the open alert covers the list.
+  onMain([&] { list()->NextClicked(); });
+  expectRequestFor(2);
 }
 
 TEST_F(AssignedOrdersList, AFailedPageRequestIsLoggedAndPagingGoesOnFromThePageShown) {
@@ -224,14 +297,39 @@
   // Next had asked for page 2. The failure leaves the index at 1 and enables Next again, so the
   // same page can be asked for once more.
   EXPECT_EQ(list()->pageindex(), 1);
-  EXPECT_EQ(paging("NextButton"), "enabled 109,147,70");
+  expectPaging(kNextReady, kNoPage);
 
   // The page asked for may still come; it is drawn as that page.
-  phoneSends(page(segments(20, 20), "41"));
+  phoneSends(pageOf(2, 41));
   // The late page counts as page 2 although the index had stayed at 1, so a failure must not make
   // the list forget which page it asked for.
   EXPECT_EQ(list()->pageindex(), 2);
-  EXPECT_EQ(paging("PreviousButton"), "enabled 237,27,36");
+  expectPaging(kNextReady, kPreviousReady);
+}
+
+TEST_F(AssignedOrdersList, ATapAfterAFailedPageRequestAsksForTheSamePageAgain) {
+  openList();
+  showPage(pageOf(1, 41));
+  tapButton("NextButton");
+  expectRequestFor(2);
+  fail();
+  // A tap that counted from the page that never came would ask for page 3.
+  tapButton("NextButton");
+  expectRequestFor(2);
+  expectPaging(kNextWaiting, kNoPage);
+  showPage(pageOf(2, 41));
+  EXPECT_EQ(list()->pageindex(), 2);
+
+  tapButton("PreviousButton");
+  expectRequestFor(1);
+  fail();
+  EXPECT_EQ(list()->pageindex(), 2);
+  expectPaging(kNextReady, kPreviousReady);
+  tapButton("PreviousButton");
+  expectRequestFor(1);
+  showPage(pageOf(1, 41));
+  EXPECT_EQ(list()->pageindex(), 1);
+  expectPaging(kNextReady, kNoPage);
 }
 
 TEST_F(AssignedOrdersList, AFailedPageRequestFromAnEmptyPageLetsPagingGoOnFromIt) {
@@ -242,13 +340,22 @@
   // count of 3 used below comes from page 1.
   showPage(page(segments(0, 0), "41"));  // page 2 of 3 came back empty
   EXPECT_FALSE(topObject("NoOrdersFound").hidden);
+  expectRequestFor(2);
   // PrevClicked is called directly because the buttons are still disabled after an empty page and
   // would take no tap.
   onMain([&] { list()->PrevClicked(); });
+  expectRequestFor(1);
   fail();
   EXPECT_EQ(list()->pageindex(), 2);
-  EXPECT_EQ(paging("PreviousButton"), "enabled 237,27,36");
-  EXPECT_EQ(paging("NextButton"), "enabled 109,147,70");
+  expectPaging(kNextReady, kPreviousReady);
+
+  // The failure made the buttons take taps again, and page 1 brings the table back.
+  tapButton("PreviousButton");
+  expectRequestFor(1);
+  showPage(pageOf(1, 41));
+  EXPECT_EQ(list()->pageindex(), 1);
+  EXPECT_FALSE(topObject("OrderTable").hidden);
+  EXPECT_TRUE(topObject("NoOrdersFound").hidden);
 }
 
 TEST_F(AssignedOrdersList, OnePageIsDrawnPerRequest) {
@@ -284,6 +391,25 @@
   // entry changed above.
   EXPECT_EQ(rows("OrderTable").at(1).object("ActionBackground")->backgroundColor,
             palette::kLightGreen);
+}
+
+TEST_F(AssignedOrdersList, AfterDetailsPagingGoesOnFromTheLaterPage) {
+  openList();
+  showPage(pageOf(1, 41));
+  tapButton("NextButton");
+  expectRequestFor(2);
+  showPage(pageOf(2, 41));
+  tapRow("OrderTable", 4);
+  ASSERT_NE(details(), nullptr);
+  const auto records = segments(20, 20);
+  EXPECT_EQ(*details()->dict(), *records[4]) << "the row counts within page 2";
+  goBack();
+  EXPECT_TRUE(newRequests().empty());
+  EXPECT_EQ(list()->pageindex(), 2);
+  EXPECT_EQ(rows("OrderTable").size(), 20u);
+  expectPaging(kNextReady, kPreviousReady);
+  tapButton("NextButton");
+  expectRequestFor(3);
 }
 
 TEST_F(AssignedOrdersList, PagesThePhoneGotWrongAreDrawnWithoutLosingRowAlignment) {
